The German locale identifiers stand in two places: once in the list of known locales and once more in a separate list that decides whether the texts are German. A German locale added to the first alone would still give an English interface. The locale list also repeats the identifier of each main locale, and looking up a name first builds case-converted copies of its parts. State each known locale and its identifier once, and let the language choice and the name lookup both rest on that. Every locale name and identifier must give the same result as today.

Two decisions here depend on the same facts. The constructor of CToolBoxLang has to know which Windows locale identifiers are German, and localeIdFromLocaleName has to know which identifier belongs to a language and territory. The first reads kGermanLocaleIds, which holds 1031, 2055, 3079, 4103 and 5127. The second reads kLocales, whose "de" rows carry exactly the same five numbers.

Nothing ties the two lists together. If someone adds a further German locale to kLocales and overlooks kGermanLocaleIds, localeIdFromLocaleName returns the new identifier and the constructor then selects kEnglish for it. The program builds without complaint and the user gets English texts, so the mistake is easy to make and hard to notice.

There is a second repetition inside kLocales. Six languages, namely de, en, fr, it, nl and es, have a row with an empty territory, and each such row repeats the identifier of a full row: {"de", "", 1031} stands beside {"de", "DE", 1031}, and {"es", "", 3082} beside {"es", "ES", 3082}. The extra row says only which territory is the language's main one. A boolean on the full row says that directly, and then each locale and each identifier occurs once in the table.

It is tempting to do without the flag and let the first row of a language serve as its main one. That would change results. Portuguese, Polish, Czech and the other languages after Spanish have no row with an empty territory, so "pl" alone gives 1033 today, whereas a first-row rule would give 1045. Whether those languages deserve a main identifier is a separate question, and this refactor should not answer it by accident. I therefore set isMain on the six rows only and let it default to false elsewhere.

For the German test there is a tempting shortcut too, because the low ten bits of a Windows locale identifier hold the primary language, which is 7 for German. Masking would need no list at all, but it would also accept values that select English today, such as plain 7. The class is documented as choosing German for the five identifiers and English for every other value, so I search the table for a row that has the given identifier and the language "de". That yields the same five values.

The case handling can shrink as well. withCase takes a LetterCase argument because the table keeps languages in lower case and territories in upper case, so the caller has to convert each part in its own direction before findLocale can compare exactly. The requirement is simply that case does not matter. A comparison that lowers both characters states this once, works for both parts, and makes the enum, the two branches and the temporary strings unnecessary.

That comparison has to stay limited to ASCII letters, as withCase is. std::tolower depends on the locale of the C library, and under a Turkish locale the letter I may be treated differently, which is an unwelcome dependency in code that interprets locale names. So I keep the explicit range check from 'A' to 'Z' in a small lowerCase function. The four-iterator form of std::equal also compares the lengths, so "d" or "deu" cannot match "de".

Take "DE_ch.UTF-8" as an example. Today the codeset is cut, withCase turns the parts into "de" and "CH", and the row {"de", "CH", 2055} matches exactly. With the new lookup the parts remain "DE" and "ch", views into the caller's text, and the same row matches without regard to case. The result is 2055 both times, and the constructor finds 2055 in a "de" row and selects kGerman.

Now take "de" alone. Today its territory is empty and the row with the empty territory gives 1031. In the new table no territory is empty, so findLocale treats an empty territory as a request for the row marked isMain, and that is the row for DE, again 1031. For "pl" no row is marked, the lookup returns null, and the answer remains 1033.

A name with a trailing underscore deserves care. For "de_" the separator is found and the text after it is empty, so today it gives 1031 just as "de" does. This is why I keep the split into language and territory instead of storing whole names such as "de_DE" in the table: comparing whole names would be shorter, but it would send "de_" to 1033 unless that case were handled separately.

The explicit check for an empty language becomes superfluous. No row has an empty language, so ".UTF-8", "_DE" and an empty name fail the lookup and reach the same fallback as "C" and "POSIX". In fact the present lookup would also fail for them, so the early return only duplicates the fallback at the end. A single return then covers all of these cases, and the comment there should name them together.

Using string views in localeIdFromLocaleName raises the question of lifetime. The views point into the text passed by the caller, which lives until the function returns, and only the numeric identifier leaves the function. The pointer from findLocale refers to a constexpr table with static storage, so it is safe as well. The table also needs no initialisation at run time, which matters because a command-line tool keeps a static CToolBoxLang built from localeIdFromEnvironment.

With the nested braces of a plain array the rows no longer need to repeat the type name LocaleEntry. std::array then has no use left among these declarations, so its header gives way to <iterator> for std::begin and std::end. The opening comment says that the case is normalised, which would be false afterwards, so it has to describe the comparison and the shared list instead. The constructor's comment likewise should point to the "de" rows rather than to a count of five.

The public declarations stay as they are, and the existing tests already check names against identifiers and identifiers against languageIndex. A test that guards this refactor should pin down the places where a simplification could slip: "de" and "de_" give 1031, "DE_ch" gives 2055, "pl" and "_DE" give 1033, the five German identifiers select German, and 0, 7 and 1033 select English. Anyone who later adds a German row should also update the header's description, which lists the five identifiers by number.

@@ -2,24 +2,22 @@
  * Serves the message texts in one of two languages and maps POSIX locale names to Windows locale
  * identifiers. The table is parsed once, on the first GetText of any object, from the compiled-in
  * text; each CToolBoxLang then holds only its language index. On the locale side, the codeset and
- * modifier are stripped, the case is normalised, and the language and territory pair is looked up
- * in a fixed list, with 1033 as the fallback.
+ * modifier are stripped, and the language and territory pair is looked up without regard to case
+ * in a fixed list, with 1033 as the fallback. The same list tells which identifiers are German.
  */
 #include "messages/toolbox_lang.h"
 
 #include "messages/message_table_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrix {
 
 namespace {
-
-constexpr std::array<LocaleId, 5> kGermanLocaleIds = {1031, 2055, 3079, 4103, 5127};
 
 // The table, read from the compiled-in text at first use. The build has
 // already checked that text with the same reader, so a fault here means a
@@ -38,59 +36,61 @@
 }
 
 struct LocaleEntry {
-    std::string_view language;  // lower case
-    std::string_view territory; // upper case; empty: the language's main identifier
+    std::string_view language;
+    std::string_view territory; // never empty
     LocaleId id;
+    bool isMain = false; // also stands for the language without a territory
 };
 
-// The locales the program knows, with their Windows locale identifiers.
-constexpr std::array kLocales = {
-    LocaleEntry{"de", "", 1031},   LocaleEntry{"de", "DE", 1031}, LocaleEntry{"de", "CH", 2055},
-    LocaleEntry{"de", "AT", 3079}, LocaleEntry{"de", "LU", 4103}, LocaleEntry{"de", "LI", 5127},
-    LocaleEntry{"en", "", 1033},   LocaleEntry{"en", "US", 1033}, LocaleEntry{"en", "GB", 2057},
-    LocaleEntry{"en", "AU", 3081}, LocaleEntry{"en", "CA", 4105}, LocaleEntry{"en", "NZ", 5129},
-    LocaleEntry{"en", "IE", 6153}, LocaleEntry{"en", "ZA", 7177}, LocaleEntry{"fr", "", 1036},
-    LocaleEntry{"fr", "FR", 1036}, LocaleEntry{"fr", "BE", 2060}, LocaleEntry{"fr", "CA", 3084},
-    LocaleEntry{"fr", "CH", 4108}, LocaleEntry{"fr", "LU", 5132}, LocaleEntry{"it", "", 1040},
-    LocaleEntry{"it", "IT", 1040}, LocaleEntry{"it", "CH", 2064}, LocaleEntry{"nl", "", 1043},
-    LocaleEntry{"nl", "NL", 1043}, LocaleEntry{"nl", "BE", 2067}, LocaleEntry{"es", "", 3082},
-    LocaleEntry{"es", "ES", 3082}, LocaleEntry{"es", "MX", 2058}, LocaleEntry{"pt", "PT", 2070},
-    LocaleEntry{"pt", "BR", 1046}, LocaleEntry{"pl", "PL", 1045}, LocaleEntry{"cs", "CZ", 1029},
-    LocaleEntry{"da", "DK", 1030}, LocaleEntry{"sv", "SE", 1053}, LocaleEntry{"fi", "FI", 1035},
-    LocaleEntry{"nb", "NO", 1044}, LocaleEntry{"hu", "HU", 1038}, LocaleEntry{"ru", "RU", 1049},
-    LocaleEntry{"tr", "TR", 1055}, LocaleEntry{"ja", "JP", 1041}, LocaleEntry{"zh", "CN", 2052},
+// The locales the program knows, with their Windows locale identifiers. A
+// language without a main entry is known only together with a territory.
+constexpr LocaleEntry kLocales[] = {
+    {"de", "DE", 1031, true}, {"de", "CH", 2055}, {"de", "AT", 3079}, {"de", "LU", 4103},
+    {"de", "LI", 5127},
+    {"en", "US", 1033, true}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105},
+    {"en", "NZ", 5129}, {"en", "IE", 6153}, {"en", "ZA", 7177},
+    {"fr", "FR", 1036, true}, {"fr", "BE", 2060}, {"fr", "CA", 3084}, {"fr", "CH", 4108},
+    {"fr", "LU", 5132},
+    {"it", "IT", 1040, true}, {"it", "CH", 2064},
+    {"nl", "NL", 1043, true}, {"nl", "BE", 2067},
+    {"es", "ES", 3082, true}, {"es", "MX", 2058},
+    {"pt", "PT", 2070}, {"pt", "BR", 1046}, {"pl", "PL", 1045}, {"cs", "CZ", 1029},
+    {"da", "DK", 1030}, {"sv", "SE", 1053}, {"fi", "FI", 1035}, {"nb", "NO", 1044},
+    {"hu", "HU", 1038}, {"ru", "RU", 1049}, {"tr", "TR", 1055}, {"ja", "JP", 1041},
+    {"zh", "CN", 2052},
 };
 
-enum class LetterCase { Lower, Upper };
-
 // ASCII letters only, whatever the C library's locale is.
-std::string withCase(std::string_view text, LetterCase letterCase) {
-    std::string converted(text);
-    for (char& character : converted) {
-        if (letterCase == LetterCase::Lower && character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-        else if (letterCase == LetterCase::Upper && character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
-    }
-    return converted;
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// An empty territory asks for the language's main entry. Null when the locale is not known.
 const LocaleEntry* findLocale(std::string_view language, std::string_view territory) {
-    // Linear search for an exact match of both parts; the caller has already normalised the case.
-    const auto found = std::find_if(kLocales.begin(), kLocales.end(), [&](const LocaleEntry& entry) {
-        return entry.language == language && entry.territory == territory;
+    const auto found = std::find_if(std::begin(kLocales), std::end(kLocales), [&](const LocaleEntry& entry) {
+        return equalIgnoringCase(entry.language, language) &&
+               (territory.empty() ? entry.isMain : equalIgnoringCase(entry.territory, territory));
     });
-    return found == kLocales.end() ? nullptr : &*found;
+    return found == std::end(kLocales) ? nullptr : found;
+}
+
+bool isGermanLocaleId(LocaleId localeId) {
+    return std::any_of(std::begin(kLocales), std::end(kLocales), [localeId](const LocaleEntry& entry) {
+        return entry.id == localeId && entry.language == "de";
+    });
 }
 
 } // namespace
 
-// Only the five German identifiers select German; any other value, including 0, selects English.
+// Only the identifiers of the "de" entries in kLocales select German; any other value, including 0,
+// selects English.
 CToolBoxLang::CToolBoxLang(LocaleId localeId)
-    : languageIndex_(std::find(kGermanLocaleIds.begin(), kGermanLocaleIds.end(), localeId) !=
-                             kGermanLocaleIds.end()
-                         ? kGerman
-                         : kEnglish) {}
+    : languageIndex_(isGermanLocaleId(localeId) ? kGerman : kEnglish) {}
 
 const std::string& CToolBoxLang::GetText(int id) const {
     static const std::string unknownId = "???";
@@ -105,19 +105,14 @@
     // "de_AT".
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     const std::size_t separator = name.find('_');
-    const std::string language = withCase(name.substr(0, separator), LetterCase::Lower);
+    const std::string_view language = name.substr(0, separator);
     // Without an underscore the territory stays empty, which selects the language's main entry:
-    // "DE" gives "de" and then 1031.
-    const std::string territory = separator == std::string_view::npos
-                                      ? std::string()
-                                      : withCase(name.substr(separator + 1), LetterCase::Upper);
-    // A name such as ".UTF-8" leaves no language; "C" and "POSIX" fail the lookup below and fall
-    // back in the same way.
-    if (language.empty())
-        return kLocaleIdEnglishUnitedStates;
-    if (const LocaleEntry* entry = findLocale(language, territory))
-        return entry->id;
-    return kLocaleIdEnglishUnitedStates;
+    // "DE" gives 1031.
+    const std::string_view territory =
+        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    // "C", "POSIX" and a name such as ".UTF-8", which leaves no language, match no entry.
+    const LocaleEntry* entry = findLocale(language, territory);
+    return entry == nullptr ? kLocaleIdEnglishUnitedStates : entry->id;
 }
 
 LocaleId localeIdFromEnvironment(const EnvironmentLookup& lookup) {
